The accessibility test reads back only the name each control is spoken by. A screen reader also says what kind of control it is, whether it is unavailable and whether it is the chosen option. If `Drive1` stopped being announced as a drop-down list, or were no longer announced as unavailable at start-up, the test would still pass as long as the name was right.

For every control of both windows, please also check the spoken kind, availability and chosen state against the window descriptions. Where the system does not report these for ordinary controls, the test should say so instead of failing.

`SpokenName` asks the accessibility layer for a control's `IAccessible`, calls `get_accName` on it and releases the object. Nothing else that the object could tell survives the call, because the function returns a bare `std::wstring`. The test loop therefore has only text to compare with the description. A user who cannot see the window depends just as much on hearing "radio button, checked" or "unavailable", and none of that is pinned down today.

The descriptions already hold what is needed for the comparison. Each `ControlDescription` has a `kind`, an `enabled` flag and a `checked` flag, and both windows are built from these descriptions. The expected role and state can therefore come from the same source as the expected name. I don't have to write a second list of controls in the test, which could drift away from the design.

Take `Drive1`, which is described as a `DriveList` with the accessible name "Drive" and `enabled = false`. Under the present lines the loop gets the string "Drive" and nothing more, so a control of another class, or an enabled one, would look the same to the test. With the new lines the loop expects `ROLE_SYSTEM_COMBOBOX` and requires the `STATE_SYSTEM_UNAVAILABLE` bit to be set. Similarly, `optSearchAll` is described with `checked = true`, so it must report `ROLE_SYSTEM_RADIOBUTTON` with `STATE_SYSTEM_CHECKED`. `optDrive` must report the same role without that bit.

I want one function that acquires the accessible object and reads everything from it. Separate functions for role and state beside `SpokenName` would each repeat the `AccessibleObjectFromWindow` call and its failure branch. So the function becomes `Spoken` and returns a small `SpokenControl` struct with the name, the role and the state bits. The defaults keep the present behaviour for names: "(none)" when the layer gives no name, and "(no accessible object)" when there is no object at all. In that second case the role stays 0, which matches no expected role, so a missing object also fails the role check.

`get_accRole` and `get_accState` both answer through a `VARIANT`. For system roles that is a `VT_I4`, but the interface also permits a string. I accept the value only when the call returns `S_OK` and the type is `VT_I4`, and I call `VariantClear` after each use, so a string answer is neither misread as a number nor leaked. Clearing also leaves the variant empty, which lets the same variable serve for both calls.

The portability question is the one the file already faces with annotated names. Wine's accessibility layer gives most controls the role of a plain client area, so strict checks there would fail because of the system and not because of the program. I follow the approach of `KeepsAnnotatedNames` and probe the system with a control of the test's own. `TellsRolesAndStates` makes a plain `BS_AUTORADIOBUTTON`, checks it with `BM_SETCHECK`, and asks whether it comes back as a checked radio button. That covers a role and a state in one step. It also doesn't depend on the program's windows, so a mistake in them can't switch the checks off.

The tempting alternative is to skip any control whose role comes back as the generic client role. I reject it because that is just what a wrongly built control might report on Windows, and the test would then excuse the fault it is meant to catch. With the probe, a system that can describe an ordinary radio button is held to the full expectation for every control. On a system that cannot, the test prints one "not checkable here" line, in the same words the file uses for names.

The expected roles go into a map from `ControlKind` to role, which I read with `at`. A `Label` and a `Title` are both static text, while a `TextBox` and a `SummaryLine` are both text fields, so ten kinds map to eight roles. If someone later adds a kind and forgets its role, `at` throws and the test fails, whereas a switch with a fallback value could let the omission slip through. This needs the `<map>` header.

In the state I look only at the two bits that the description determines. The unavailable bit must be clear exactly when `enabled` is true, and the checked bit must be set exactly when `checked` is true. Comparing the whole state word would be wrong, because it also carries bits such as focusable, focused and invisible, which depend on the session and on the windows being hidden during the test. Masking keeps the check about the design and not about the desktop it runs on.

Inside the loop the new checks come before the branch for names given through Dynamic Annotation. Role and state don't depend on annotation, so they must still be checked for controls such as `List1` on a system that loses annotated names. The name comparison stays as strict as it is, because `spoken` still refers to the name, now taken from the struct. `KeepsAnnotatedNames` reads the name from the struct too, and the comment at the top of the file has to mention kind and state, since the test now covers more than names.

@@ -1,12 +1,15 @@
 // A screen reader must be able to speak every control of both windows that
 // takes the focus or shows something, by the names their descriptions give
-// them, read back as a screen reader reads them (AccessibleObjectFromWindow).
+// them, and say what kind of control each is, whether it is unavailable and
+// whether it is the option chosen, all read back as a screen reader reads
+// them (AccessibleObjectFromWindow).
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,20 +24,31 @@
 namespace dustvane::testing {
 namespace {
 
-// The name the system's accessibility layer gives the control, or "(none)".
-std::wstring SpokenName(HWND control) {
+// What the system's accessibility layer tells a screen reader of a control.
+struct SpokenControl {
+  std::wstring name = L"(none)";
+  LONG role = 0;   // ROLE_SYSTEM_...; 0 when the system gives none
+  LONG state = 0;  // STATE_SYSTEM_... bits
+};
+
+SpokenControl Spoken(HWND control) {
   IAccessible* accessible = nullptr;
   if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                         reinterpret_cast<void**>(&accessible)))) {
-    return L"(no accessible object)";
+    return {.name = L"(no accessible object)"};
   }
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   BSTR name = nullptr;
-  std::wstring spoken = L"(none)";
-  if (accessible->get_accName(self, &name) == S_OK && name) spoken = name;
+  SpokenControl spoken;
+  if (accessible->get_accName(self, &name) == S_OK && name) spoken.name = name;
   SysFreeString(name);
+  VARIANT told{};
+  if (accessible->get_accRole(self, &told) == S_OK && told.vt == VT_I4) spoken.role = told.lVal;
+  VariantClear(&told);
+  if (accessible->get_accState(self, &told) == S_OK && told.vt == VT_I4) spoken.state = told.lVal;
+  VariantClear(&told);
   accessible->Release();
   return spoken;
 }
@@ -47,10 +61,21 @@
   {
     Win32AccessibleNames names;
     names.Give(probe, "probe");
-    kept = SpokenName(probe) == L"probe";
+    kept = Spoken(probe).name == L"probe";
   }
   DestroyWindow(probe);
   return kept;
+}
+
+// Whether this system tells the kind and the state of an ordinary control
+// (Wine gives most controls the role of a plain client area).
+bool TellsRolesAndStates() {
+  HWND probe = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP | BS_AUTORADIOBUTTON, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+  SendMessageW(probe, BM_SETCHECK, BST_CHECKED, 0);
+  const SpokenControl spoken = Spoken(probe);
+  DestroyWindow(probe);
+  return spoken.role == ROLE_SYSTEM_RADIOBUTTON && (spoken.state & STATE_SYSTEM_CHECKED) != 0;
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -71,16 +96,38 @@
   return caption;
 }
 
+// What a screen reader should say a control of each kind is.
+const std::map<ControlKind, LONG> kSpokenRoles = {
+    {ControlKind::Button, ROLE_SYSTEM_PUSHBUTTON},
+    {ControlKind::Option, ROLE_SYSTEM_RADIOBUTTON},
+    {ControlKind::Frame, ROLE_SYSTEM_GROUPING},
+    {ControlKind::Label, ROLE_SYSTEM_STATICTEXT},
+    {ControlKind::Title, ROLE_SYSTEM_STATICTEXT},
+    {ControlKind::DriveList, ROLE_SYSTEM_COMBOBOX},
+    {ControlKind::ActivityBar, ROLE_SYSTEM_PROGRESSBAR},
+    {ControlKind::ResultsList, ROLE_SYSTEM_LIST},
+    {ControlKind::TextBox, ROLE_SYSTEM_TEXT},
+    {ControlKind::SummaryLine, ROLE_SYSTEM_TEXT},
+};
+
 TEST_F(AccessibilityTest, EveryControlIsSpokenAsItsDescriptionSays) {
   WindowsContext w;
   Win32MainWindow main(w.context);
   Win32FoundWindow& found = *main.Found();
   const bool keepsAnnotations = KeepsAnnotatedNames();
+  const bool tellsRoles = TellsRolesAndStates();
+  if (!tellsRoles) std::printf("not checkable here: this system does not tell the kind and state of a control\n");
   const std::pair<Win32TopLevelWindow*, const WindowDescription*> windows[] = {{&main, &kMainWindowDescription},
                                                                               {&found, &kFoundWindowDescription}};
   for (auto [window, description] : windows) {
     for (const ControlDescription& control : description->controls) {
-      const std::wstring spoken = SpokenName(window->Control(control.name));
+      const SpokenControl told = Spoken(window->Control(control.name));
+      if (tellsRoles) {
+        EXPECT_EQ(told.role, kSpokenRoles.at(control.kind)) << control.name;
+        EXPECT_EQ((told.state & STATE_SYSTEM_UNAVAILABLE) == 0, control.enabled) << control.name;
+        EXPECT_EQ((told.state & STATE_SYSTEM_CHECKED) != 0, control.checked) << control.name;
+      }
+      const std::wstring& spoken = told.name;
       // Named through Dynamic Annotation, not by its caption.
       if (!control.accessibleName.empty() && !keepsAnnotations) {
         std::printf("not checkable here: %s would be spoken as \"%s\"; this system says \"%s\"\n",
